The end-to-end catalogue tests read parameter defaults through the library's export, but they never check that the test host ends up holding those defaults. `VelHost::TakeCatalogueDefaults` is meant to give a parameter the catalogue's default when the configuration does not set it, and a mistake there would go unnoticed here. Please cover it. A host configured without parameters should hold the catalogue's default for every entry. A configured `ComboPort` should keep its value however its name is cased, while the others take their defaults. The folder defaults that follow the environment should reach the host too.

The tests read the catalogue in one direction only. The fixture calls the `Parametr` export, fills an `Entry`, and the checks look at that entry. The folder test, for example, joins three `def` texts of group 102 and compares the result with a literal. None of this touches `host.params`, so the tests say what the library answers and nothing about what the host does with the answer.

The host has a method for that second step. `TakeCatalogueDefaults` is documented in `hostlib.h` as giving the catalogue's default to every catalogued parameter the configuration does not set, the way a real host shows a parameter it never stored. If it skipped a group, overwrote a configured value or cut a text short, the other end-to-end runs would probably work with wrong settings, and the cause would be hard to find from there. This fixture already has a loaded host and a walk over the groups, so it is the natural place to check the method.

I compare what the host holds with what the export answers, instead of writing out a table of expected defaults. The file's opening comment says that the bytes of every entry are pinned by the catalogue's unit test, and a second table here would only have to be kept in step with that one. The hand-over is what matters in this file, and comparing `host.Param(e.name)` with `e.def` states it directly. One literal is still useful as an anchor, so I also expect `ComboPort` to be `PLIK`.

Two fixture helpers carry the work. `TakeDefaults` parses an INI text, clears `host.params`, configures the host and lets it take the defaults. `ExpectDefaults` walks groups 101 to 107 and compares every entry, except one that the caller may name. I go through `IniFile` and `Configure` instead of writing into `host.params` by hand, because the contract speaks of what the configuration sets, and this is the path a real INI file takes. With an empty text, no parameter is configured at all.

Clearing `host.params` first matters because the helper runs more than once on the same host. Defaults taken in one round would otherwise still be in the map in the next one, and the method would probably treat them as values already set. In the folder test that would leave the first folder in place after the environment variable changes, and the check would fail for a reason that has nothing to do with the catalogue.

Two inputs show the difference. With an empty configuration, the present tests never ask what the host holds for `ComboPort`, so a host holding an empty text would pass. With the new check it has to hold `PLIK`. With `[params]` and `comboport=COM7`, nothing is checked today either. With the new case the host must answer `COM7` for `ComboPort`, and the remaining entries must still match their `def`. I run that case with both spellings, `ComboPort` and `comboport`, because the INI names are documented as case-insensitive and a lookup by exact spelling would put `PLIK` over the configured value.

The folder defaults deserve their own check because they are computed from the environment. The `defaults` lambda already runs for each setting of the variable, so I let the host take its defaults inside it and compare entries 12, 15 and 16 with what the host then holds. The two folders must follow the variable, and entry 16 must stay the fixed `1`. The string the lambda returns is built as before, so the existing comparisons keep their meaning.

There is one limit to the general comparison. If an entry's default is empty, a host that never took it probably answers with an empty text as well, so the check cannot tell the two apart. The entries with a real default are the ones that catch a skipped group, and the failure message names the group and the entry. If two groups ever used the same name with different defaults, `ExpectDefaults` would fail, which is reasonable, since a host that keeps parameters by name could not hold both.

Nothing outside the tests has to change, because `Configure`, `TakeCatalogueDefaults`, `Param` and `params` are public members of `VelHost`, and `hostlib.h` already includes `ini.h`. The new cases run before registration, which is enough here because the catalogue can be read as soon as the library is loaded. The opening comment should also mention the defaults a host takes, since the tests now cover more than the export.

@@ -1,6 +1,7 @@
 // The parameter catalogue and its list texts as the host reads them through
 // the exports, before and after registration. The bytes of every entry are
-// pinned by the catalogue's unit test; this walks the exported road.
+// pinned by the catalogue's unit test; this walks the exported road, down to
+// the defaults a host takes for the parameters its configuration leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
         ASSERT_TRUE(host.Load(VELCOMBO_LIB, error)) << error;
     }
     void TearDown() override { unsetenv("ORVWIN_BINARIA"); }
+    // Configures the host afresh from an INI text and lets it take the catalogue's defaults.
+    void TakeDefaults(const std::string& text = "")
+    {
+        IniFile ini;
+        ini.Parse(text);
+        host.params.clear();  // what an earlier round took is not configured
+        host.Configure(ini);
+        host.TakeCatalogueDefaults();
+    }
     Entry Get(int group, int index, bool withFlag = true)
     {
         Entry e;
@@ -41,8 +51,36 @@
             entries.push_back(e);
         return entries;
     }
+    // The host holds the catalogue's default of every entry but the one named.
+    void ExpectDefaults(const std::string& except = "")
+    {
+        for (int g = 101; g <= 107; ++g) {
+            for (const Entry& e : Group(g)) {
+                if (e.name != except) {
+                    EXPECT_STREQ(host.Param(e.name).c_str(), e.def) << g << " " << e.name;
+                }
+            }
+        }
+    }
 };
 }  // namespace
+
+TEST_F(Catalogue, HostWithoutParametersTakesEveryDefault)
+{
+    TakeDefaults();
+    EXPECT_EQ(host.Param("ComboPort"), "PLIK");
+    ExpectDefaults();
+}
+
+// The configuration names a parameter in any case; the others still take their defaults.
+TEST_F(Catalogue, ConfiguredParameterKeepsItsValueOverTheDefault)
+{
+    for (const std::string key : {"ComboPort", "comboport"}) {
+        TakeDefaults("[params]\n" + key + "=COM7\n");
+        EXPECT_EQ(host.Param("ComboPort"), "COM7") << key;
+        ExpectDefaults("ComboPort");
+    }
+}
 
 // The first entry is read without the flag before registration, with it after.
 TEST_F(Catalogue, GroupsHoldTheirEntriesBeforeAndAfterRegistration)
@@ -65,8 +103,12 @@
 TEST_F(Catalogue, FolderDefaultsStartFromTheHostsBinariesFolder)
 {
     // The two folders' computed defaults, and a fixed one after them that must stay as it is.
+    // A host that configures none of the three takes the same texts.
     auto defaults = [&] {
         const std::vector<Entry> group = Group(102);
+        TakeDefaults();
+        for (const Entry& e : {group.at(12), group.at(15), group.at(16)})
+            EXPECT_STREQ(host.Param(e.name).c_str(), e.def) << e.name;
         return std::string(group.at(12).def) + "|" + group.at(15).def + "|" + group.at(16).def;
     };
     unsetenv("ORVWIN_BINARIA");
